The camera rig tests in PlayerTrackerTest let a level or zoom change finish before the next one begins. What happens when something intervenes is not checked: a level reported twice or replaced halfway, a zoom taken back before it ends, a target handed over and then destroyed, tracking stopped during a change, or a binding cleared and made again. These are ordinary moments in play, and a mistake there shows as a jumping or stuck camera. Please cover these cases, with the existing checks kept, so that such a regression fails a test.

The tests around the places I want to touch follow one pattern: start a change, run enough frames for it to finish, and compare the settled radius. The level test ends with the radius at 0, and the zoom test ends with the radius back at 19. Those are good end states, but they say little about a change that is interrupted while it still runs.

Interruptions are where an animated radius is most likely to go wrong. PlayerTracker keeps a start radius, an end radius and two times for the running change, and it holds a separate routine for the zoom. A second call that arrives in the middle either has to leave those values alone or replace them consistently. A settled-state test passes in both cases, even if the second call restarts the animation or leaves an old routine running.

The first case is a level that is reported twice. The header of PlayerTracker says that UpdatePlayerTrackingLevel acts only for a level other than the tracked one. I can check this by timing alone. From level 2 to level 3 the radius goes from 11.4 to 19 over 0.15 s, so it is done within 12 frames at about 60 frames per second. I repeat the call for level 3 after 6 frames, and after 6 more I expect exactly 19.

The numbers show that this check can tell the two behaviours apart. With the fixture's linear easing, 6 frames are about two thirds of the way, which is a radius of roughly 16.5. If the repeated call restarted the change from there with a fresh 0.15 s, the radius after 6 more frames would be only about 18.2. That is far outside a tolerance of 1e-3 around 19, so an unwanted restart fails the test.

The same test then goes on to a real redirection. It starts the way to level 4, waits 5 frames, and asks for level 1 instead. The radius must have left 19 upwards before the turn, and 12 frames later it must be at 5.7. This pins down that the latest level wins and that nothing of the abandoned change to 28.5 remains.

The zoom deserves the same treatment, because it runs on its own duration of 0.35 s. The existing zoom test takes the zoom back only once the multiplier has reached 2. In the new case, ten frames after zooming out the multiplier must lie strictly between 1 and 2, and then the zoom is taken back. Two frames later it must still be between those values, so it eases and does not snap. After 25 frames in total it must be 1, with a radius of 19 at level 3.

I also read the stored preference there, and I pass -1 as the default value. With the usual default of 0, a missing key would look the same as a stored 0. With -1, the check holds only if the choice to zoom in has really been written.

Next comes the change of target. SetTrackingTarget hands the rig to any ITrackable, and a second slime from the same prefab is the simplest one at hand. The rig glides to a new target, and its longest glide is 1.5 s by default, so I run 100 frames, about 1.67 s. Then the callback must have run once and the rig's target must be the second slime's transform. I do not assert that the callback is still pending right after the call, because it may run at once when there is nothing to glide.

The destroyed target is the more valuable half of that test. The manager holds its targets weakly, so a destroyed slime has to read as no target, and the per-frame work has to stop. Destruction is deferred to the end of the frame, which is why I run 2 frames before I look. After that, tracking the player again must still work, because the bound slime was never touched, and its radius at level 2 is 11.4.

StopTracking in the middle of a level change needs its own case. I start from level 2 towards level 4, stop after 4 frames and read the radius, which must lie between 11.4 and 28.5. Twelve frames later it must be the same value, although the change would have finished by then if it still ran. For the restart I set the unit's level to 4 first. Otherwise the expected radius would depend on whether the manager takes the unit's level or the level it last tracked, and that choice is not something this test should settle.

The last case is Clear followed by a new binding. After Clear the radius table is gone, so the radius for level 2 reads 0, and a level update has no unit to act on. The player's zoom choice is a preference and not part of the binding, so it must survive. Binding level 3 again therefore gives 19 times 2, which is 38 and stays below the cap of 38.475.

Several of these cases need to know that nothing drives the rig. The release test already has a good way to find out: it sets the radius to 3 by hand, runs 2 frames and expects 3, because live tracking would bring the radius back to 11.4. I move this into a fixture helper, ExpectRigLeftAlone, and let the release test call it with the same radius, frame count and comparison. A second helper, Follow, binds a level, starts immediate tracking and runs 1 frame, since every new case begins from that settled state.

I considered putting these steps into the existing tests instead. That would make each of them longer and would mix an interruption with the settled end states that they name, so a failure would be harder to read. Separate cases also start from a fresh fixture, which matters for the zoom, because its preference persists between calls within a test.

I choose the bounds in the middle of a change loosely and the end values tightly. A frame more or less at the start of an animation must not break a test, so halfway I only ask that the radius or multiplier has left its start and has not reached its goal. The exact comparisons come only after the full duration has passed with some frames to spare. The expectations rest on the documented behaviour of PlayerTracker, so I expect the program to meet them as it stands, and only this test file has to change.

@@ -3,7 +3,8 @@
  * see-through prey in between. Tests bind camera, rig and unit through PlayerTracker::Apply, start
  * tracking, then run frames and read the rig's radius. Animated changes are checked by counting
  * frames at about 60 per second against their duration. A hidden scene object passes the frame
- * updates on, so tracking goes on across scene loads until the release.
+ * updates on, so tracking goes on across scene loads until the release. Changes that are redirected,
+ * taken back or stopped halfway are read in the middle as well as at the end.
  */
 #include "game/presentation/PlayerTracker.h"
 
@@ -49,6 +50,22 @@
         PlayerTracker::Apply(cam, rig, unit, scales);
     }
 
+    // Leaves the rig settled at the level's radius, the state from which the tests of interrupted
+    // changes start.
+    void Follow(int level) {
+        Bind(level);
+        PlayerTracker::SetTrackingPlayer(true, {});
+        Frames(1);
+    }
+
+    // A radius set by hand stays at 3 only if nothing drives the rig; live tracking would bring it
+    // back to its own.
+    void ExpectRigLeftAlone() {
+        rig->SetRadius(3);
+        Frames(2);
+        EXPECT_FLOAT_EQ(Radius(), 3);
+    }
+
     float Radius() const { return rig->Radius(); }
     static PlayerTracker& Manager() { return PlayerTracker::Instance_(); }
 
@@ -118,6 +135,28 @@
     // scale, so the goal is 0.
     Frames(12);
     EXPECT_NEAR(Radius(), 0, 1e-4);
+}
+
+TEST_F(PlayerTrackerTest, RepeatedLevelKeepsTheRunningChangeWhileAnotherLevelRedirectsIt) {
+    Follow(2);
+    PlayerTracker::UpdatePlayerTrackingLevel(3);  // 11.4 → 19 over 0.15 s
+    EXPECT_EQ(Manager().PlayerTrackingLevel(), 3);
+    Frames(6);  // 0.1 s
+    EXPECT_GT(Radius(), 0.6f * 19);
+    EXPECT_LT(Radius(), 19);
+    // Level 3 is tracked already, so the change ends on time. Started afresh here, it would still
+    // be on its way after six more frames.
+    PlayerTracker::UpdatePlayerTrackingLevel(3);
+    Frames(6);
+    EXPECT_NEAR(Radius(), 19, 1e-3);
+
+    PlayerTracker::UpdatePlayerTrackingLevel(4);
+    Frames(5);
+    EXPECT_GT(Radius(), 19);
+    // The way up to 28.5 is given up for the way down to 5.7.
+    PlayerTracker::UpdatePlayerTrackingLevel(1);
+    Frames(12);
+    EXPECT_NEAR(Radius(), 0.3f * 19, 1e-3);
 }
 
 TEST_F(PlayerTrackerTest, IntroStartsFarOutCappedThenZoomsInToTheLevel) {
@@ -166,6 +205,23 @@
     EXPECT_NEAR(Radius(), 19, 1e-3);
 }
 
+TEST_F(PlayerTrackerTest, ZoomTakenBackHalfwayEasesToTheLevelRadius) {
+    Follow(3);
+    PlayerTracker::SetZoomInOut(true);
+    Frames(10);  // 0.17 s of 0.35 s
+    EXPECT_GT(Manager().ZoomMultiplier(), 1);
+    EXPECT_LT(Manager().ZoomMultiplier(), 2);
+    PlayerTracker::SetZoomInOut(false);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(PlayerTracker::CACHE_ZOOM_IN_OUT, -1), 0);
+    Frames(2);  // still on its way back, not snapped
+    EXPECT_GT(Manager().ZoomMultiplier(), 1);
+    EXPECT_LT(Manager().ZoomMultiplier(), 2);
+    Frames(23);
+    EXPECT_FLOAT_EQ(Manager().ZoomMultiplier(), 1);
+    EXPECT_NEAR(Radius(), 19, 1e-3);
+}
+
 TEST_F(PlayerTrackerTest, OnlyPreyTwoLevelsAboveTheSlimeTurnSeeThroughBelowLevelTwenty) {
     struct Case {
         int slimeLevel, preyLevel;
@@ -198,6 +254,62 @@
     }
 }
 
+TEST_F(PlayerTrackerTest, ADestroyedTargetLeavesTheRigAloneUntilThePlayerIsTrackedAgain) {
+    Follow(2);
+    auto* other = Spawn<Unit>("Prefabs/TestSlime");
+    ASSERT_NE(other, nullptr);
+    other->transform().SetPosition(Engine::Vector3(10, 0, 0));
+    int done = 0;
+    PlayerTracker::SetTrackingTarget(other, [&] { ++done; });
+    EXPECT_EQ(Manager().TrackingTarget(), static_cast<ITrackable*>(other));
+    Frames(100);  // 1.67 s; the rig glides for 1.5 s at most
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(rig->Target(), other->TF());
+
+    Engine::Object::Destroy(&other->gameObject());
+    Frames(2);
+    EXPECT_EQ(Manager().TrackingTarget(), nullptr);
+    ExpectRigLeftAlone();
+    // The slime is still bound, so tracking can return to it without another Apply.
+    PlayerTracker::SetTrackingPlayer(true, {});
+    Frames(1);
+    EXPECT_EQ(Manager().TrackingTarget(), static_cast<ITrackable*>(unit));
+    EXPECT_NEAR(Radius(), 0.6f * 19, 1e-3);
+}
+
+TEST_F(PlayerTrackerTest, StopTrackingFreezesARunningLevelChange) {
+    Follow(2);
+    PlayerTracker::UpdatePlayerTrackingLevel(4);  // 11.4 → 28.5 over 0.15 s
+    Frames(4);
+    PlayerTracker::StopTracking();
+    EXPECT_EQ(Manager().TrackingTarget(), nullptr);
+    const float stoppedAt = Radius();
+    EXPECT_GT(stoppedAt, 0.6f * 19);
+    EXPECT_LT(stoppedAt, 1.5f * 19);
+    Frames(12);
+    EXPECT_FLOAT_EQ(Radius(), stoppedAt);
+    ExpectRigLeftAlone();
+    // The unit catches up with the tracked level, so that both ask for the same radius.
+    unit->SetLevel(4);
+    PlayerTracker::SetTrackingPlayer(true, {});
+    Frames(1);
+    EXPECT_NEAR(Radius(), 1.5f * 19, 1e-3);
+}
+
+TEST_F(PlayerTrackerTest, ClearForgetsTheBindingButNotTheZoomChoice) {
+    Follow(2);
+    PlayerTracker::SetZoomInOut(true);
+    Frames(25);
+    EXPECT_NEAR(Radius(), 0.6f * 19 * 2, 1e-3);
+    PlayerTracker::Clear();
+    EXPECT_FLOAT_EQ(Manager().GetTrackingRadiusFromLevel(2), 0);
+    PlayerTracker::UpdatePlayerTrackingLevel(3);  // no unit bound: nothing to do
+    ExpectRigLeftAlone();
+    EXPECT_TRUE(PlayerTracker::ZoomInOut());
+    Follow(3);
+    EXPECT_NEAR(Radius(), 38, 1e-3);
+}
+
 TEST_F(PlayerTrackerTest, NothingMovesWithoutATargetAndManualTrackingPlacesTheRig) {
     Bind(1);
     PlayerTracker::SetTrackingPlayer(true, {});
@@ -243,11 +355,7 @@
     PlayerTracker::TryRelease();
     Frames(1);
     EXPECT_EQ(Engine::GameObject::Find("PlayerTrackerBehaviour"), nullptr);
-    // A radius set by hand stays at 3 only if nothing drives the rig any more; live tracking would
-    // bring it back to 11.4.
-    rig->SetRadius(3);
-    Frames(2);
-    EXPECT_FLOAT_EQ(Radius(), 3);
+    ExpectRigLeftAlone();  // live tracking would bring the radius back to 11.4
 }
 
 }  // namespace
